The engine's tests check recorded requests, completed steps, failures and the files on disk, but not the engine's record of the files it publishes. Cover that record for responses and requests, including a response that is later replaced, because an agent's published files are reported from it.

The header comment lists what the tests check: the recorded requests, the completed steps, failures and the files on disk. The record also describes published files. AgentRecord exposes them as `written`, with path, bytes, inode and modification time, and ScriptedAgent::Written() hands such files to other tests. An engine that published correctly but recorded a wrong inode or path would still leave the right bytes on disk and the right `stepsDone`, so the listed checks would not notice it.

I want a separate test instead of more expectations in the test that ends with six completed steps. That one is about answering requests, whereas this one needs no client at all: the script publishes by itself. The expected values come from FileOnDisk, which returns the same WrittenFile type, so one comparison covers all four fields. I also compare the first entry's bytes with EveryByte(), so that binary content does not rest only on the two readers agreeing. A handwritten inode or modification time is not possible, since both are known only after the file exists.

The delicate case is a replaced response. The file of the first Respond is gone from disk once the second one is published, so I have to read it between the two advances, and WaitUntil(seconds(2)) holds the second Respond back until then. At 1 s, `written` has two entries: the 256-byte response and the request "own". At 2 s it has three, because AdvanceTo returns the whole record since construction. Entry 0 must still equal the file that I read at 1 s, and entries 1 and 2 must equal the request and the empty response now on disk.

Publishing means writing a temporary file and renaming it, so the old and new response exist at the same time and must have different inodes. I pin that down too, since it shows that the last entry describes a new file and not the old one rewritten in place. The header comment should mention published files as well, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests AgentEngine inside SANDBOX_TEST by playing a script on a simulated clock, publishing
  * requests the way a client would, and parsing the record the engine writes to an in-memory file
- * after each advance. Each test then checks the recorded requests, the completed steps, failures
- * and the files on disk. Times are plain numbers passed to Advance, so no test waits in real time.
+ * after each advance. Each test then checks the recorded requests and published files, the
+ * completed steps, failures and the files on disk. Times are plain numbers passed to Advance, so no
+ * test waits in real time.
  */
 #include "tests/support/AgentEngine.h"
 
@@ -73,6 +74,25 @@
     EXPECT_EQ(Entry::File(""), EntryOnDisk(ScriptedAgent::response));
     EXPECT_EQ(seconds(3), record.requests[1].when.time_since_epoch());
     EXPECT_EQ(6u, record.stepsDone);
+}
+
+// Every published file is recorded with its path, bytes, inode and modification time. The first
+// response is read from disk at 1 s, because the one published at 2 s replaces it with a new file.
+SANDBOX_TEST(AgentEngineTest, RecordsPublishedFiles) {
+    SimulatedClock clock(AgentScript()
+                             .Respond(EveryByte())
+                             .PutRequest("own")
+                             .WaitUntil(seconds(2))
+                             .Respond(""));
+    EXPECT_EQ(2u, clock.AdvanceTo(seconds(1)).written.size());
+    WrittenFile const replaced = FileOnDisk(ScriptedAgent::response);
+    AgentRecord const record = clock.AdvanceTo(seconds(2));
+    ASSERT_EQ(3u, record.written.size());
+    EXPECT_EQ(EveryByte(), record.written[0].bytes);
+    EXPECT_EQ(replaced, record.written[0]);
+    EXPECT_EQ(FileOnDisk(ScriptedAgent::request), record.written[1]);
+    EXPECT_EQ(FileOnDisk(ScriptedAgent::response), record.written[2]);
+    EXPECT_NE(replaced.inode, record.written[2].inode);
 }
 
 // The second await must not take the first request, which is still present. The third await must
